Typed calls that hand arguments straight to the dispatcher pass them by position, with filler zeros and null pointers for the unused ones. Comments have to explain which argument travels where. A float in the `value` position, or a 64-bit integer in the `index` position, is converted by the language without an error, so a misplaced argument reaches the plug-in as a wrong number.

I want these calls to say by name which dispatcher argument each parameter travels in, and the build to fail when the type does not fit. What the plug-in receives and what callers get back must stay the same.

These calls exist to put each parameter where the plug-in interface expects it. `Dispatch` takes an opcode, then `index`, `value`, `ptr` and `opt`. A call that uses a later argument has to fill in everything before it: `SetSampleRate` reads `Dispatch(effSetSampleRate, 0, 0, nullptr, hz)`, and `SetPanLaw` reads `Dispatch(effSetPanLaw, 0, type, nullptr, gain)`. To check such a call I have to count commas, and a good share of the comments only translate positions back into names, such as the ones on `EditMouse`, `EditKeyDown` and `SetProcessPrecision`.

Readability is the smaller half of the problem. `index` is an `int32_t`, `value` is an `intptr_t` and `opt` is a float, and C++ converts between these implicitly in an ordinary function call. If someone writes `Dispatch(effSetSampleRate, 0, hz)`, the language accepts it. With `hz` at 44100.5 the plug-in would receive 44100 in `value` and 0.0 in `opt`. None of the present calls makes this mistake, but nothing in their form prevents it.

The same holds for integers on 64-bit builds. `SetProgram` takes an `intptr_t` and sends it in `value`, whereas `CopyProgram` takes an `int32_t` and sends it in `index`. Forgetting the filler zero in `SetProgram` gives `Dispatch(effSetProgram, program)`, which the language also accepts. It would cut the number to 32 bits and send it in the wrong argument. Since this host is there to show what a plug-in does with exact inputs, a silent conversion on the way is the wrong kind of failure.

So I want the arguments to have names at the call site. `TArguments` is a small aggregate with the members `index`, `value`, `ptr` and `opt`, all zero or null by default. `Send` takes the instance, the opcode and a `TArguments`, and it is the one place where those names turn into `Dispatch`'s positions. `SetPanLaw` then becomes `Send(*this, effSetPanLaw, {.value = type, .opt = gain})`, which says what its comment used to say. Designated initialisers need C++20, and the host's own headers already depend on it through `std::span`.

Names alone do not settle the type question. Brace initialisation does treat float to integer as narrowing, but some compilers only warn when the narrowed expression is not a constant. I do not want the guarantee to depend on warning flags. For this reason the three numeric members are a `TSlot`, whose converting constructor is constrained by `FitsSlot`: the given type must be the slot's own type, or a signed integer that is no wider than the slot's signed integer type. Anything else finds no constructor and the build stops.

The constraint has useful side effects. A `bool` is not a signed integer type, so it cannot go into `value` directly and has to pass through `Flag`. A `size_t` is refused as well, which means `SetChunk` keeps its explicit cast of `copy.size()`. An `int32_t` still goes into `value` freely, because widening it loses nothing. On a 32-bit build `intptr_t` has the same width as `int32_t`, so it is accepted as `index` there, and that is right because every value fits.

`Flag` currently returns `intptr_t`, and that is why `GetChunk`, `SetChunk` and `OfflineNotify` each wrap it in a `static_cast<int32_t>`. Its result is only ever 0 or 1, so I make it return `int32_t`. It then fits both `index` and `value`, and the three casts disappear. `MainsChanged`, `SetBypass`, `ConnectInput` and `ConnectOutput` still send the same 0 or 1 in `value`.

I considered overloading `Dispatch` to take the named arguments, but that means changing the class declaration for something that only these definitions need. A free function in the unnamed namespace is enough, since `Dispatch` is public. I also considered one small wrapper per argument, such as one that sends only a pointer. That gives a family of functions for every combination, while the aggregate covers all of them with a single form.

Calls that send only an opcode, such as `Dispatch(effEditClose)`, stay as they are, because they have no argument to misplace. Calls that send just an index, such as `CanBeAutomated`, `CopyProgram` and `HasMidiProgramsChanged`, do move to the named form. The rule is then simple: a call that passes arguments straight to the dispatcher names them. The text getters go through `DispatchForText`, whose parameter list belongs to the class declaration, so I leave their calls alone and only change how `DispatchForText` itself reaches the dispatcher.

`ptr` remains a plain `void*`. Object pointers convert to it implicitly, as they do for `Dispatch` today, and a pointer to const is still refused. Two calls carry an address in `value`: `SetSpeakerArrangement` for the input arrangement and `GetSpeakerArrangement` for the address of `input`. They keep their `reinterpret_cast<intptr_t>`, because a pointer has no implicit way into an integer slot. I keep a short comment on `SetSpeakerArrangement`, since the cast looks odd without one.

To compare the results, take `EditKeyDown('1', 0, 0.0f)`. The present line sends index 49, value 0, a null pointer and 0.0. The named form sets `index` to 49, `value` to 0 and `opt` to 0.0, and leaves `ptr` null, so `Dispatch` receives the same four values. Likewise `SetBlockSizeAndSampleRate(512, 48000.0f)` gives index 0, value 512, a null pointer and 48000.0 both ways. Answers pass back through `Send` untouched, and an exception from `Dispatch` passes through it as well.

One limit of designated initialisers is that the members have to appear in declaration order. `TArguments` therefore uses the same order as `Dispatch`: `index`, `value`, `ptr`, `opt`. A call that lists them differently breaks the standard's rule, which is harmless for correctness but worth a word in the comment on the struct. Comments that merely restate a position can go, because the member name now carries that information. The part of the `GetChunk` comment about the plug-in storing an address stays.

A runtime test cannot show that a wrong call fails to build, so I pin that property next to the type with static assertions. They state that an `int32_t` converts to the `value` slot, and that a float or a `bool` does not. They also state that an `intptr_t` does not convert to the `opt` slot, nor to the `index` slot where it is wider than 32 bits. If someone later relaxes `FitsSlot`, the build says which promise is broken.

For behaviour, the end-to-end tests that already drive calls such as `EditKeyDown`, `EditKeyUp`, `GetChunk` and `CanBeAutomated` should pass unchanged. A further test worth having would use a plug-in that records its raw dispatcher arguments. It would check one call per shape: value only, pointer only, float only, and all four through `VendorSpecific`.

@@ -1,7 +1,9 @@
 // The typed dispatcher calls of TPluginInstance, one per opcode.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "host/EventBlock.h"
 #include "host/PluginInstance.h"
@@ -45,8 +47,53 @@
     char guard[kRecordGuardBytes];
 };
 
-// Turns a bool into the 0 or 1 passed in the index or value arguments.
-intptr_t Flag(bool on) noexcept { return on ? 1 : 0; }
+// Turns a bool into the 0 or 1 passed in the index or value arguments. 32 bits wide, so that it
+// fits either of them without a cast.
+int32_t Flag(bool on) noexcept { return on ? 1 : 0; }
+
+// Whether a slot of type TValue holds every TGiven unchanged: the same type, or a signed integer
+// no wider than the slot's.
+template <typename TGiven, typename TValue>
+concept FitsSlot = std::same_as<TGiven, TValue> || (std::signed_integral<TGiven> && std::signed_integral<TValue> &&
+                                                    sizeof(TGiven) <= sizeof(TValue));
+
+// One numeric dispatcher argument, zero when a call does not name it. A plain intptr_t parameter
+// would turn a float into an integer, and a plain int32_t one would cut a wider integer, both
+// without an error; a slot refuses them at compile time.
+template <typename TValue>
+class TSlot {
+public:
+    constexpr TSlot() noexcept = default;
+    // Implicit, so that a call can write `.index = channel`.
+    template <FitsSlot<TValue> TGiven>
+    constexpr TSlot(TGiven given) noexcept : value_(given) {}
+    constexpr TValue Get() const noexcept { return value_; }
+
+private:
+    TValue value_{};
+};
+
+static_assert(std::is_convertible_v<int32_t, TSlot<intptr_t>>, "`value` takes any int32_t");
+static_assert(!std::is_convertible_v<float, TSlot<intptr_t>>, "a float travels in `opt`, not in `value`");
+static_assert(!std::is_convertible_v<bool, TSlot<intptr_t>>, "a bool goes through Flag");
+static_assert(!std::is_convertible_v<intptr_t, TSlot<float>>, "an integer does not travel in `opt`");
+static_assert(sizeof(intptr_t) == sizeof(int32_t) || !std::is_convertible_v<intptr_t, TSlot<int32_t>>,
+              "`index` takes no integer wider than 32 bits");
+
+// The dispatcher's arguments by name. A call names the ones its opcode uses, in the order
+// declared here; the others stay zero or null.
+struct TArguments {
+    TSlot<int32_t> index{};
+    TSlot<intptr_t> value{};
+    void* ptr = nullptr;  // the plug-in may write through it
+    TSlot<float> opt{};
+};
+
+// Sends the opcode with named arguments; the one place where the names become Dispatch's
+// positions. The answer comes back raw.
+intptr_t Send(TPluginInstance& plugin, int32_t opcode, const TArguments& arguments) {
+    return plugin.Dispatch(opcode, arguments.index.Get(), arguments.value.Get(), arguments.ptr, arguments.opt.Get());
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 // 0, so callers can see what the plug-in wrote regardless of what it answered.
 std::string TPluginInstance::DispatchForText(int32_t opcode, int32_t index, intptr_t value, intptr_t* answer) {
     TTextBuffer text;
-    const intptr_t result = Dispatch(opcode, index, value, text.Data());
+    const intptr_t result = Send(*this, opcode, {.index = index, .value = value, .ptr = text.Data()});
     if (answer != nullptr) *answer = result;
     return text.Read();
 }
@@ -67,7 +114,7 @@
     // Zero-initialises the guard bytes as well as the record.
     TGuarded<TRecord> guarded{};
     guarded.record = record;
-    const intptr_t answer = Dispatch(opcode, index, 0, &guarded.record);
+    const intptr_t answer = Send(*this, opcode, {.index = index, .ptr = &guarded.record});
     record = guarded.record;
     return answer;
 }
@@ -75,15 +122,14 @@
 intptr_t TPluginInstance::Open() { return Dispatch(effOpen); }
 // Goes through Dispatch, which nulls effect_ after effClose, so every later call throws.
 intptr_t TPluginInstance::Close() { return Dispatch(effClose); }
-// The program number travels in `value`; `index` stays 0.
-intptr_t TPluginInstance::SetProgram(intptr_t program) { return Dispatch(effSetProgram, 0, program); }
+intptr_t TPluginInstance::SetProgram(intptr_t program) { return Send(*this, effSetProgram, {.value = program}); }
 intptr_t TPluginInstance::GetProgram() { return Dispatch(effGetProgram); }
 
 // The plug-in receives a writable pointer, so the name is copied into a local buffer rather than
 // passing the view's memory.
 intptr_t TPluginInstance::SetProgramName(std::string_view name) {
     TTextBuffer text(name);
-    return Dispatch(effSetProgramName, 0, 0, text.Data());
+    return Send(*this, effSetProgramName, {.ptr = text.Data()});
 }
 
 std::string TPluginInstance::GetProgramName(intptr_t* answer) {
@@ -103,35 +149,35 @@
 }
 
 intptr_t TPluginInstance::GetVu() { return Dispatch(effGetVu); }
-intptr_t TPluginInstance::SetSampleRate(float hz) { return Dispatch(effSetSampleRate, 0, 0, nullptr, hz); }
-intptr_t TPluginInstance::SetBlockSize(intptr_t frames) { return Dispatch(effSetBlockSize, 0, frames); }
-intptr_t TPluginInstance::MainsChanged(bool on) { return Dispatch(effMainsChanged, 0, Flag(on)); }
+intptr_t TPluginInstance::SetSampleRate(float hz) { return Send(*this, effSetSampleRate, {.opt = hz}); }
+intptr_t TPluginInstance::SetBlockSize(intptr_t frames) { return Send(*this, effSetBlockSize, {.value = frames}); }
+intptr_t TPluginInstance::MainsChanged(bool on) { return Send(*this, effMainsChanged, {.value = Flag(on)}); }
 
 // The plug-in writes the address of its own rectangle into `stored`. The rectangle is copied at
 // once because that memory belongs to the plug-in, and an address left null gives nullopt.
 intptr_t TPluginInstance::EditGetRect(std::optional<ERect>& rect) {
     ERect* stored = nullptr;
-    const intptr_t answer = Dispatch(effEditGetRect, 0, 0, &stored);
+    const intptr_t answer = Send(*this, effEditGetRect, {.ptr = &stored});
     rect = stored ? std::optional<ERect>(*stored) : std::nullopt;
     return answer;
 }
 
-intptr_t TPluginInstance::EditOpen(void* parentWindow) { return Dispatch(effEditOpen, 0, 0, parentWindow); }
+intptr_t TPluginInstance::EditOpen(void* parentWindow) { return Send(*this, effEditOpen, {.ptr = parentWindow}); }
 intptr_t TPluginInstance::EditClose() { return Dispatch(effEditClose); }
-intptr_t TPluginInstance::EditDraw(ERect* rect) { return Dispatch(effEditDraw, 0, 0, rect); }
-// `x` travels in `index` and `y` in `value`.
-intptr_t TPluginInstance::EditMouse(int32_t x, intptr_t y) { return Dispatch(effEditMouse, x, y); }
-intptr_t TPluginInstance::EditKey(intptr_t key) { return Dispatch(effEditKey, 0, key); }
+intptr_t TPluginInstance::EditDraw(ERect* rect) { return Send(*this, effEditDraw, {.ptr = rect}); }
+intptr_t TPluginInstance::EditMouse(int32_t x, intptr_t y) {
+    return Send(*this, effEditMouse, {.index = x, .value = y});
+}
+intptr_t TPluginInstance::EditKey(intptr_t key) { return Send(*this, effEditKey, {.value = key}); }
 intptr_t TPluginInstance::EditIdle() { return Dispatch(effEditIdle); }
 intptr_t TPluginInstance::EditTop() { return Dispatch(effEditTop); }
 intptr_t TPluginInstance::EditSleep() { return Dispatch(effEditSleep); }
 intptr_t TPluginInstance::Identify() { return Dispatch(effIdentify); }
 
-// The preset flag goes in `index` as 0 or 1. The plug-in stores its chunk's address in `data` and
-// answers the size.
+// The plug-in stores its chunk's address in `data` and answers the size.
 std::vector<uint8_t> TPluginInstance::GetChunk(bool preset, intptr_t* answer) {
     void* data = nullptr;
-    const intptr_t size = Dispatch(effGetChunk, static_cast<int32_t>(Flag(preset)), 0, &data);
+    const intptr_t size = Send(*this, effGetChunk, {.index = Flag(preset), .ptr = &data});
     if (answer != nullptr) *answer = size;
     // A null address, a size of 0 or below, or a size above 64 MiB gives an empty vector, while
     // `answer` still reports the size the plug-in gave.
@@ -145,19 +191,20 @@
     // Whatever the plug-in writes through the pointer changes only this local copy, never the
     // caller's vector.
     std::vector<uint8_t> copy = data;  // plug-ins take the pointer as writable
-    return Dispatch(effSetChunk, static_cast<int32_t>(Flag(preset)), static_cast<intptr_t>(copy.size()), copy.data());
-}
-
-intptr_t TPluginInstance::ProcessEvents(VstEvents* events) { return Dispatch(effProcessEvents, 0, 0, events); }
+    return Send(*this, effSetChunk,
+                {.index = Flag(preset), .value = static_cast<intptr_t>(copy.size()), .ptr = copy.data()});
+}
+
+intptr_t TPluginInstance::ProcessEvents(VstEvents* events) { return Send(*this, effProcessEvents, {.ptr = events}); }
 // Get rebuilds the block only when events changed since the last call. The block stays owned by
 // `events`.
 intptr_t TPluginInstance::ProcessEvents(TEventBlock& events) { return ProcessEvents(events.Get()); }
-intptr_t TPluginInstance::CanBeAutomated(int32_t index) { return Dispatch(effCanBeAutomated, index); }
+intptr_t TPluginInstance::CanBeAutomated(int32_t index) { return Send(*this, effCanBeAutomated, {.index = index}); }
 
 intptr_t TPluginInstance::String2Parameter(int32_t index, std::string_view text) {
     // The text is truncated to 1023 bytes and always terminated.
     TTextBuffer buffer(text);
-    return Dispatch(effString2Parameter, index, 0, buffer.Data());
+    return Send(*this, effString2Parameter, {.index = index, .ptr = buffer.Data()});
 }
 
 intptr_t TPluginInstance::GetNumProgramCategories() { return Dispatch(effGetNumProgramCategories); }
@@ -167,12 +214,14 @@
     return DispatchForText(effGetProgramNameIndexed, program, category, answer);
 }
 
-intptr_t TPluginInstance::CopyProgram(int32_t destination) { return Dispatch(effCopyProgram, destination); }
+intptr_t TPluginInstance::CopyProgram(int32_t destination) {
+    return Send(*this, effCopyProgram, {.index = destination});
+}
 intptr_t TPluginInstance::ConnectInput(int32_t index, bool connected) {
-    return Dispatch(effConnectInput, index, Flag(connected));
+    return Send(*this, effConnectInput, {.index = index, .value = Flag(connected)});
 }
 intptr_t TPluginInstance::ConnectOutput(int32_t index, bool connected) {
-    return Dispatch(effConnectOutput, index, Flag(connected));
+    return Send(*this, effConnectOutput, {.index = index, .value = Flag(connected)});
 }
 
 intptr_t TPluginInstance::GetInputProperties(int32_t index, VstPinProperties& properties) {
@@ -192,27 +241,26 @@
 intptr_t TPluginInstance::GetDestinationBuffer() { return Dispatch(effGetDestinationBuffer); }
 
 intptr_t TPluginInstance::OfflineNotify(void* audioFiles, intptr_t count, bool start) {
-    // The start flag travels in `index`, the count in `value` and the file array in `ptr`.
-    return Dispatch(effOfflineNotify, static_cast<int32_t>(Flag(start)), count, audioFiles);
+    return Send(*this, effOfflineNotify, {.index = Flag(start), .value = count, .ptr = audioFiles});
 }
 intptr_t TPluginInstance::OfflinePrepare(void* tasks, intptr_t count) {
-    return Dispatch(effOfflinePrepare, 0, count, tasks);
-}
-intptr_t TPluginInstance::OfflineRun(void* tasks, intptr_t count) { return Dispatch(effOfflineRun, 0, count, tasks); }
-intptr_t TPluginInstance::ProcessVarIo(void* varIo) { return Dispatch(effProcessVarIo, 0, 0, varIo); }
+    return Send(*this, effOfflinePrepare, {.value = count, .ptr = tasks});
+}
+intptr_t TPluginInstance::OfflineRun(void* tasks, intptr_t count) {
+    return Send(*this, effOfflineRun, {.value = count, .ptr = tasks});
+}
+intptr_t TPluginInstance::ProcessVarIo(void* varIo) { return Send(*this, effProcessVarIo, {.ptr = varIo}); }
 
 intptr_t TPluginInstance::SetSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
-    // The input arrangement's address travels as an integer in `value`, and the output arrangement
-    // in `ptr`.
-    return Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output);
+    // The interface has one pointer argument, so the input arrangement's address goes as an integer.
+    return Send(*this, effSetSpeakerArrangement, {.value = reinterpret_cast<intptr_t>(input), .ptr = output});
 }
 
 intptr_t TPluginInstance::SetBlockSizeAndSampleRate(intptr_t frames, float hz) {
-    // Frames in `value`, sample rate in `opt`.
-    return Dispatch(effSetBlockSizeAndSampleRate, 0, frames, nullptr, hz);
-}
-
-intptr_t TPluginInstance::SetBypass(bool bypass) { return Dispatch(effSetBypass, 0, Flag(bypass)); }
+    return Send(*this, effSetBlockSizeAndSampleRate, {.value = frames, .opt = hz});
+}
+
+intptr_t TPluginInstance::SetBypass(bool bypass) { return Send(*this, effSetBypass, {.value = Flag(bypass)}); }
 
 std::string TPluginInstance::GetEffectName(intptr_t* answer) { return DispatchForText(effGetEffectName, 0, 0, answer); }
 std::string TPluginInstance::GetErrorText(intptr_t* answer) { return DispatchForText(effGetErrorText, 0, 0, answer); }
@@ -226,19 +274,21 @@
 intptr_t TPluginInstance::GetVendorVersion() { return Dispatch(effGetVendorVersion); }
 
 intptr_t TPluginInstance::VendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
-    return Dispatch(effVendorSpecific, index, value, ptr, opt);
+    return Send(*this, effVendorSpecific, {.index = index, .value = value, .ptr = ptr, .opt = opt});
 }
 
 intptr_t TPluginInstance::CanDo(std::string_view text) {
     // Copied into a zeroed buffer so the plug-in always sees a terminated query.
     TTextBuffer query(text);
-    return Dispatch(effCanDo, 0, 0, query.Data());
+    return Send(*this, effCanDo, {.ptr = query.Data()});
 }
 
 intptr_t TPluginInstance::GetTailSize() { return Dispatch(effGetTailSize); }
 intptr_t TPluginInstance::Idle() { return Dispatch(effIdle); }
 intptr_t TPluginInstance::GetIcon() { return Dispatch(effGetIcon); }
-intptr_t TPluginInstance::SetViewPosition(int32_t x, intptr_t y) { return Dispatch(effSetViewPosition, x, y); }
+intptr_t TPluginInstance::SetViewPosition(int32_t x, intptr_t y) {
+    return Send(*this, effSetViewPosition, {.index = x, .value = y});
+}
 
 intptr_t TPluginInstance::GetParameterProperties(int32_t index, VstParameterProperties& properties) {
     properties = VstParameterProperties{};
@@ -249,31 +299,28 @@
 intptr_t TPluginInstance::GetVstVersion() { return Dispatch(effGetVstVersion); }
 
 intptr_t TPluginInstance::EditKeyDown(int32_t character, intptr_t virtualKey, float modifiers) {
-    // The character goes in `index`, the virtual key in `value` and the modifiers in `opt`; the
-    // same layout is used for key-up.
-    return Dispatch(effEditKeyDown, character, virtualKey, nullptr, modifiers);
+    return Send(*this, effEditKeyDown, {.index = character, .value = virtualKey, .opt = modifiers});
 }
 intptr_t TPluginInstance::EditKeyUp(int32_t character, intptr_t virtualKey, float modifiers) {
-    return Dispatch(effEditKeyUp, character, virtualKey, nullptr, modifiers);
-}
-
-intptr_t TPluginInstance::SetEditKnobMode(intptr_t mode) { return Dispatch(effSetEditKnobMode, 0, mode); }
-
-// The channel travels in `index` for this call and the other MIDI calls below.
+    return Send(*this, effEditKeyUp, {.index = character, .value = virtualKey, .opt = modifiers});
+}
+
+intptr_t TPluginInstance::SetEditKnobMode(intptr_t mode) { return Send(*this, effSetEditKnobMode, {.value = mode}); }
+
 intptr_t TPluginInstance::GetMidiProgramName(int32_t channel, void* midiProgramName) {
-    return Dispatch(effGetMidiProgramName, channel, 0, midiProgramName);
+    return Send(*this, effGetMidiProgramName, {.index = channel, .ptr = midiProgramName});
 }
 intptr_t TPluginInstance::GetCurrentMidiProgram(int32_t channel, void* midiProgramName) {
-    return Dispatch(effGetCurrentMidiProgram, channel, 0, midiProgramName);
+    return Send(*this, effGetCurrentMidiProgram, {.index = channel, .ptr = midiProgramName});
 }
 intptr_t TPluginInstance::GetMidiProgramCategory(int32_t channel, void* category) {
-    return Dispatch(effGetMidiProgramCategory, channel, 0, category);
+    return Send(*this, effGetMidiProgramCategory, {.index = channel, .ptr = category});
 }
 intptr_t TPluginInstance::HasMidiProgramsChanged(int32_t channel) {
-    return Dispatch(effHasMidiProgramsChanged, channel);
+    return Send(*this, effHasMidiProgramsChanged, {.index = channel});
 }
 intptr_t TPluginInstance::GetMidiKeyName(int32_t channel, void* midiKeyName) {
-    return Dispatch(effGetMidiKeyName, channel, 0, midiKeyName);
+    return Send(*this, effGetMidiKeyName, {.index = channel, .ptr = midiKeyName});
 }
 
 intptr_t TPluginInstance::BeginSetProgram() { return Dispatch(effBeginSetProgram); }
@@ -284,15 +331,14 @@
     // stores point to its own memory.
     input = nullptr;
     output = nullptr;
-    // The address of `input` travels in `value` and the address of `output` in `ptr`.
-    return Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output);
+    return Send(*this, effGetSpeakerArrangement, {.value = reinterpret_cast<intptr_t>(&input), .ptr = &output});
 }
 
 intptr_t TPluginInstance::ShellGetNextPlugin(std::string& name) {
     // A fresh buffer on each call, so a previous sub-plug-in's name never carries over. The name
     // is read even when the answer is 0.
     TTextBuffer text;
-    const intptr_t id = Dispatch(effShellGetNextPlugin, 0, 0, text.Data());
+    const intptr_t id = Send(*this, effShellGetNextPlugin, {.ptr = text.Data()});
     name = text.Read();
     return id;
 }
@@ -300,11 +346,10 @@
 intptr_t TPluginInstance::StartProcess() { return Dispatch(effStartProcess); }
 intptr_t TPluginInstance::StopProcess() { return Dispatch(effStopProcess); }
 intptr_t TPluginInstance::SetTotalSampleToProcess(intptr_t frames) {
-    return Dispatch(effSetTotalSampleToProcess, 0, frames);
+    return Send(*this, effSetTotalSampleToProcess, {.value = frames});
 }
 intptr_t TPluginInstance::SetPanLaw(intptr_t type, float gain) {
-    // The pan-law type goes in `value` and the gain in `opt`.
-    return Dispatch(effSetPanLaw, 0, type, nullptr, gain);
+    return Send(*this, effSetPanLaw, {.value = type, .opt = gain});
 }
 
 intptr_t TPluginInstance::BeginLoadBank(VstPatchChunkInfo& info) {
@@ -317,8 +362,7 @@
 }
 
 intptr_t TPluginInstance::SetProcessPrecision(intptr_t precision) {
-    // The precision travels in `value`.
-    return Dispatch(effSetProcessPrecision, 0, precision);
+    return Send(*this, effSetProcessPrecision, {.value = precision});
 }
 intptr_t TPluginInstance::GetNumMidiInputChannels() { return Dispatch(effGetNumMidiInputChannels); }
 intptr_t TPluginInstance::GetNumMidiOutputChannels() { return Dispatch(effGetNumMidiOutputChannels); }
